The two peer renderers are judged by their exit code alone. A run that exits with 0 but leaves no picture still counts as a success with a valid time. If an input or policy file cannot be written, the program is run anyway, and a program that cannot be started is noted as an exit code.

A started program's run should count as good only if it also left a non-empty picture of its own, not one from an earlier run. Each of these failures, including a leftover picture that cannot be deleted, should get its own note, so that the comparison can be trusted.

The benchmark compares its own rendering with two external programs, so a peer's time only means something if the peer really drew the text. The ok field of PeerRun stands for exactly that: it says that the program made the picture. Today fromChild sets ok from three facts about the process, namely child.started, child.timedOut and child.exitCode. None of them says anything about the file that the process was asked to write.

The files themselves are handled without any check. Both runners call writeText and ignore its bool result, then call settleDisk and start the child. Afterwards they delete the input and the picture with QFile::remove and ignore that result too. The last moment at which anyone could notice a missing picture therefore passes silently.

Take a pango-view child that exits with 0 after 2.5 seconds and leaves no pango-0.png. Under the present code fromChild gives ok true, seconds 2.5 and an empty note, and the loop adds the 2.5 seconds to a total that looks like a valid result. With the new check the run keeps its 2.5 seconds, but ok is false and the note reads "exit code 0 but no picture". The loop then copies that note to the total and stops, as it already does for any part that is not ok.

The second weakness comes before the child starts. If peer.mvg cannot be written, ImageMagick is started on a file that is missing or cut short, and the note probably ends up as some exit code of ImageMagick. That sends the reader looking for a fault in the wrong program. I want the run to end there with "cannot write peer.mvg", and with no child started at all, because a time measured on a broken input has no use.

For that to work, the result of writeText has to be reliable. At present it accepts any write that returns 0 or more, and QFile buffers small writes, so a full disk may only show when the buffer is written out. I compare the written count with the size of the UTF-8 bytes and also require flush to succeed. An empty text still passes, because 0 bytes written equals a size of 0.

The policy file needs the same care, although it is not the renderer's input. It raises the memory, width and height limits for ImageMagick. If it cannot be written, the program would probably run under the system's own limits and refuse a tall picture, or be slower than it should be. So runImageMagick returns early with a note that names the policy file. The result of mkpath can stay unused, since a directory that could not be created makes the write fail as well.

A simple test for the picture's existence has a trap of its own. If an earlier benchmark was interrupted between the child and the two QFile::remove calls, a pango-0.png or peer.bmp may still lie in the current directory. The new check would then accept the old file as the work of the present child. I therefore delete any picture of that name first, and if the file is still there afterwards, the run ends with "cannot remove" and the file name. A leftover input file needs no such step, because writeText opens it with Truncate.

Writing the input, settling the disk, running the child and deleting both files is the same sequence in both runners. I could add the new checks to each of them, but then two copies of a now longer sequence would have to stay in step. I prefer one helper, makePicture, that takes the command, the extra environment, the input file with its text, and the picture file. The runners keep what really differs between them, which is the command line and the text. A single exit path in the helper also means that a partly written input is deleted when the run fails early.

The checks must not disturb the measurement. ChildRun counts its seconds from the start to the end of the child, so deleting an old picture before the start and looking at the new one after the end both fall outside the measured time. I keep settleDisk directly before runChild, after the deletion and the write, so the child still starts on a settled disk as it does now.

In fromChild I turn the conditions into one chain that sets either a note or ok. The timeout stays first, so a stopped child is still noted as stopped after 300 s, whatever its exit code is. A child that did not start comes next. Its exitCode keeps the default of -1 unless runChild sets something else, so today's note is probably "exit code -1", which reads as if the program had run. It becomes "could not be started". A nonzero exit code keeps its present note, and the picture is examined only when the exit code is 0.

For the picture itself I only ask that its size is above 0, using QFileInfo, which gives 0 for a missing file as well as for an empty one. I considered decoding the picture and comparing its dimensions with input.picture. That would reject more, but the two programs need not agree with the benchmark to the pixel on width or height, and a small difference in layout is no reason to throw away a time. Existence and a nonzero size are what ok promises.

A text that needs several pictures deserves a closer look. Suppose perPicture is 1500 and there are 3000 lines, and the second input file cannot be written. Today the second child is started anyway. In the new version the first part contributes its seconds and its peak, the second contributes 0 for both, and the total ends with ok false and the note "cannot write pango-1.txt". The partial sum stays in seconds, just as it does today when a later child fails with an exit code.

Nothing changes for the caller's code. The benchmark's main program calls runPangoView(input) and runImageMagick(input) and stores the returned PeerRun, and both signatures stay as they are. The command lines are the same too: the pango output argument is still "--output=pango-0.png" for the first picture, and ImageMagick still gets "mvg:peer.mvg" and "peer.bmp". A caller can notice that some runs once reported as ok no longer are, and that the notes for the early failures are new.

A test could put a small script named pango-view first on PATH. A script that exits with 0 and writes nothing should give ok false and the note about the missing picture, and the same result should follow when a stale pango-0.png is present beforehand. A script that writes a few bytes to the output name should give ok true with an empty note for a one-picture text. Making peer.mvg a directory should make the write fail and give "cannot write peer.mvg" with seconds at 0, provided that some ImageMagick program is found and the policy file can be written.

@@ -1,10 +1,11 @@
 /*
  * Measures two external text renderers by running them as child processes on the same lines.
  * resolveFace has to come first, since it fills in the family that runPangoView passes on and the
- * font file that runImageMagick passes on. Both runners write their input to the current
- * directory, settle the disk, start the child under a time limit and then delete the input and the
- * picture. fromChild turns the child's outcome into a PeerRun, while a program that is not found
- * gives a default one with available false.
+ * font file that runImageMagick passes on. Both runners go through makePicture, which writes the
+ * input to the current directory, settles the disk, starts the child under a time limit and then
+ * deletes the input and the picture. fromChild turns the child's outcome into a PeerRun that is ok
+ * only if the child also left a picture, and notStarted makes the one for a file that could not be
+ * written or cleared away. A program that is not found gives a default one with available false.
  */
 #include "peers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,21 +31,59 @@
 bool writeText(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
-}
-
-PeerRun fromChild(const ChildRun &child)
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// A run that failed before its child was started, so it has neither a time nor a peak.
+PeerRun notStarted(const QString &note)
+{
+    PeerRun run;
+    run.available = true;
+    run.note = note;
+    return run;
+}
+
+PeerRun fromChild(const ChildRun &child, const QString &pictureFile)
 {
     PeerRun run;
     run.available = true;
     run.seconds = child.seconds;
     run.peakBytes = child.peakBytes;
-    run.ok = child.started && !child.timedOut && child.exitCode == 0;
     // The timeout is tested first, so a stopped child is noted as such and not by its exit code.
     if (child.timedOut)
         run.note = QStringLiteral("stopped after %1 s").arg(peerTimeout);
-    else if (!run.ok)
+    else if (!child.started)
+        run.note = QStringLiteral("could not be started");
+    else if (child.exitCode != 0)
         run.note = QStringLiteral("exit code %1").arg(child.exitCode);
+    else if (QFileInfo(pictureFile).size() <= 0) // also 0 for a file that does not exist
+        run.note = QStringLiteral("exit code 0 but no picture");
+    else
+        run.ok = true;
+    return run;
+}
+
+// Runs one child that reads text from inputFile and has to write pictureFile, and deletes both
+// files afterwards.
+PeerRun makePicture(const QStringList &command, const QStringList &extraEnvironment,
+                    const QString &inputFile, const QString &text, const QString &pictureFile)
+{
+    PeerRun run;
+    // A picture left by an interrupted benchmark would pass for the work of this child.
+    QFile::remove(pictureFile);
+    if (QFile::exists(pictureFile)) {
+        run = notStarted(QStringLiteral("cannot remove %1").arg(pictureFile));
+    } else if (!writeText(inputFile, text)) {
+        run = notStarted(QStringLiteral("cannot write %1").arg(inputFile));
+    } else {
+        settleDisk();
+        run = fromChild(runChild(command, extraEnvironment, peerTimeout), pictureFile);
+    }
+    QFile::remove(inputFile);
+    QFile::remove(pictureFile);
     return run;
 }
 
@@ -94,17 +134,14 @@
     int pictures = 0;
     for (qsizetype first = 0; first < input.lines.size(); first += perPicture, ++pictures) {
         const QString textFile = QStringLiteral("pango-%1.txt").arg(pictures);
-        writeText(textFile, input.lines.mid(first, perPicture).join(u'\n'));
-        settleDisk();
+        const QString pictureFile = QStringLiteral("pango-%1.png").arg(pictures);
         // With --pixels the font size counts in pixels, not points, which matches input.pixelSize.
-        const PeerRun part = fromChild(runChild(
+        const PeerRun part = makePicture(
             {program, QStringLiteral("-q"), QStringLiteral("--pixels"),
              QStringLiteral("--font=%1 %2").arg(input.family).arg(input.pixelSize),
              QStringLiteral("--margin=%1").arg(input.margin), QStringLiteral("--spacing=%1").arg(input.spacing),
-             QStringLiteral("--output=pango-%1.png").arg(pictures), textFile},
-            {}, peerTimeout));
-        QFile::remove(textFile);
-        QFile::remove(QStringLiteral("pango-%1.png").arg(pictures));
+             QStringLiteral("--output=") + pictureFile, textFile},
+            {}, textFile, input.lines.mid(first, perPicture).join(u'\n'), pictureFile);
         total.seconds += part.seconds;
         // The children run one after another, so their memory is never held together and the
         // largest peak stands for the run.
@@ -130,7 +167,8 @@
     // policy.xml.
     const QString policyDir = QDir::current().absoluteFilePath(QStringLiteral("magick-policy"));
     QDir().mkpath(policyDir);
-    writeText(policyDir + QStringLiteral("/policy.xml"), QStringLiteral(
+    const QString policyFile = policyDir + QStringLiteral("/policy.xml");
+    const bool policyWritten = writeText(policyFile, QStringLiteral(
         "<policymap>\n"
         "  <policy domain=\"resource\" name=\"memory\" value=\"16GiB\"/>\n"
         "  <policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n"
@@ -139,6 +177,10 @@
         "  <policy domain=\"resource\" name=\"area\" value=\"8GP\"/>\n"
         "  <policy domain=\"resource\" name=\"disk\" value=\"64GiB\"/>\n"
         "</policymap>\n"));
+    // Without this policy the program would run under the limits of the system's own, and its
+    // result would not be the one that the benchmark asks for.
+    if (!policyWritten)
+        return notStarted(QStringLiteral("cannot write %1").arg(policyFile));
 
     // One text primitive per line at the click's own place for it.
     QString mvg = QStringLiteral("viewbox 0 0 %1 %2\nfill white\nrectangle 0,0 %1,%2\n"
@@ -151,15 +193,13 @@
             mvg += QStringLiteral("text %1,%2 %3\n").arg(input.margin).arg(input.margin + i * step)
                        .arg(mvgString(input.lines[i]));
     }
-    writeText(QStringLiteral("peer.mvg"), mvg);
-    settleDisk();
+    const QString mvgFile = QStringLiteral("peer.mvg");
+    const QString pictureFile = QStringLiteral("peer.bmp");
     // MVG is at 96 dots per inch by default: a font size there is in pixels.
-    PeerRun run = fromChild(runChild({program, QStringLiteral("-density"), QStringLiteral("96"),
-                                      QStringLiteral("mvg:peer.mvg"), QStringLiteral("peer.bmp")},
-                                     {QStringLiteral("MAGICK_CONFIGURE_PATH=") + policyDir}, peerTimeout));
-    QFile::remove(QStringLiteral("peer.mvg"));
-    QFile::remove(QStringLiteral("peer.bmp"));
-    return run;
+    return makePicture({program, QStringLiteral("-density"), QStringLiteral("96"),
+                        QStringLiteral("mvg:") + mvgFile, pictureFile},
+                       {QStringLiteral("MAGICK_CONFIGURE_PATH=") + policyDir}, mvgFile, mvg,
+                       pictureFile);
 }
 
 } // namespace bench
